The dropdown tests leave parts of the documented contract unchecked. The fixture's template item is always 80 high, so a list that spaced its items by a fixed 80 would still pass. Adding options to a dropdown that already has some is not covered, nor is a template without an item, nor are the interactable flag and caption image set from JSON. Please cover these cases, including a pick from the longer list and the chosen item when that list is opened again. The checks that exist today must stay, and the dropdown itself must not change.

The fixture decides what the list tests can detect. Its helper `topRow` writes a size delta of 80 for both the content and the item. The tests then compute their taps from the same number, as in `1410 - 80 * 2`. The dropdown promises that each copied item sits one item height below the previous one. With a single height, a step taken from the template's item and a fixed step of 80 give the same positions.

The smallest remedy is to make the row height a parameter of `topRow` with 80 as its default. The two calls in the fixture's constructor then keep their present meaning, and the scene that the existing tests start from is the same. The comments on `topRow` that state 80 as the height have to speak of `height` instead. The remark about `y = -40` and an 80-high row can stay, because it describes the default row.

A test that wants another height must change the content and the item together. I put that into a fixture helper, `setItemHeight`, which finds both by path and calls `topRow` on each. Changing only the item would leave an 80-high content around a 60-high item, and the list might then treat the difference as padding. That would be a different question from the spacing, and I do not want the test to depend on the answer.

Taps need the same flexibility, so I add `itemCentre`, which takes an index and a height. The template's top edge is at y 1450, so item i is centred at 1450 minus the height times (i + 0.5). For index 2 and height 80 this gives 1250, exactly what `1410 - 80 * 2` gives today. The two existing picks can therefore use the helper and still tap the same pixel. For height 60 the same index gives 1300.

Heights 60 and 100 make a useful pair, one below the default and one above it. With 60, the anchored positions must be -30, -90 and -150. If the list stepped by 80 regardless, the second item would be at -110 and the check would fail. With 100, the expected positions are -50, -150 and -250. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable, as it is in the existing position check.

I also want each height to end in a real tap, because an anchored position alone does not show that the item is where a finger lands. The third item is the best target at height 60. With a fixed step of 80 it would be centred at 1260 and cover 1230 to 1290, so a tap at 1300 would miss it. The second item would be weaker, because a wrongly placed copy would still cover the tapped point.

Both heights run on the same dropdown. Each pass therefore sets the value back to 0 with `setValueWithoutNotify` and clears `changes` before it opens the list. Without the reset, the second pass would pick the option that is already chosen and no notification would follow. I open the list with a tap instead of calling `show()`, because the tap also runs the frames in which the new list is placed on screen.

The next gap is adding options to a dropdown that already has some. There are two overloads of `addOptions`, one for plain texts and one for `DropdownOption` values, and I use both in one test. It starts from three options with the value 1, then adds "Staging" and "Demo". Five options should result, with the value still 1, the caption still "Test" and no notification. An implementation that replaced the options would leave one and fail on the count.

That test then opens the list and picks the last entry. Five rows of 80 make 400, which is the height of the template, so the fifth item still lies fully inside it, centred at 1090. Picking it must give the value 4, the caption "Demo" and exactly one notification. Opening the list again must show the toggle of item 4 on and the others off, which proves that the new list follows the value and not the state of the previous one.

To state that briefly I add `chosenItems`, which returns the indices of the items whose toggle is on. An index list reads well in a failure message and also catches two toggles being on at once. I considered checking whether the checkmark images are enabled. That would also depend on how the toggle's graphic reference is carried over when an item is copied, which is a matter for the scene code, so I stay with `isOn()`.

I thought about putting the added options into the existing table of clamping steps. Those steps share one dropdown and one history, so a new step in the middle alters what the later ones start from. In particular, clearing the options would then begin from a different value and raise the question of whether it notifies. A separate test avoids this and leaves the table's expectations alone.

The header also says that a missing template or item is logged and nothing opens. The missing template has a test, so I add the other half next to it. Moving the item directly under the canvas leaves a template that is still found by its name but has no toggle below it. After `show()` the dropdown must not be shown. One frame later there must also be no "Dropdown List" object under it, so a partly built copy left behind would be noticed.

Finally, the JSON test sets the options, the value and the caption text, while the dropdown also registers `interactable` and `captionImage`. I add both to the same JSON, together with a "Flag" child that holds an image. The options have no images, so the referenced image must end up disabled. An image is enabled by default, so this shows that the reference is resolved and the chosen option applied to it. With `interactable` false in the JSON, both `interactable()` and `isInteractable()` must be false.

One detail of C++ matters when calling `addOptions`. A braced list of exactly two string literals could also match the iterator-pair constructor of a vector of `DropdownOption`, which would make the call ambiguous. I therefore pass three literals or one, as the file already does, and name the vector type for the `DropdownOption` overload. Only test code is involved, and the existing checks keep their expected values.

@@ -52,9 +52,12 @@
         ready();
     }
 
-    // Full width of the parent, 80 high, its centre at `y` from the parent's top edge (0: its top edge
-    // on the parent's).
-    static void topRow(SceneObject& o, float y) {
+    // The height of the template's item unless a test sets another one.
+    static constexpr float kItemHeight = 80.0f;
+
+    // Full width of the parent, `height` high, its centre at `y` from the parent's top edge (0: its
+    // top edge on the parent's).
+    static void topRow(SceneObject& o, float y, float height = kItemHeight) {
         Transform& t = o.transform();
         t.makeRect();
         t.setAnchorMin({0.0f, 1.0f});
@@ -65,8 +68,8 @@
         t.setPivot({0.5f, y == 0.0f ? 1.0f : 0.5f});
         t.setAnchoredPosition({0.0f, y});
         // The anchors span the parent's width, so a delta of 0 there means full width; in height
-        // both anchors coincide and 80 is the height itself.
-        t.setSizeDelta({0.0f, 80.0f});
+        // both anchors coincide and `height` is the height itself.
+        t.setSizeDelta({0.0f, height});
     }
 
     // The text shown by every item of the open list, in order.
@@ -80,6 +83,33 @@
             out.push_back(t->gameObject().getComponentInChildren<Text>()->text());
         }
         return out;
+    }
+
+    // The indices of the open list's items whose toggle is on.
+    std::vector<int> chosenItems() const {
+        std::vector<int> out;
+        SceneObject* list = dropdown->list().get();
+        if (!list) return out;
+        int index = 0;
+        for (Toggle* t : list->getComponentsInChildren<Toggle>()) {
+            if (t->isOn()) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
+
+    // Gives the template's item another height; lists opened from then on are built with it. The
+    // content gets the same height, so that the item still fills it without padding.
+    void setItemHeight(float height) {
+        Transform& content = *canvas->transform().find("Dropdown/Template/Content");
+        topRow(content.gameObject(), 0.0f, height);
+        topRow(content.find("Item")->gameObject(), -height / 2.0f, height);
+    }
+
+    // The centre of item `i` of the open list in screen pixels. The template's top is at 1450, so
+    // items 80 high are centred at 1410, 1330, 1250 and so on.
+    static Vector2 itemCentre(int i, float height = kItemHeight) {
+        return {540.0f, 1450.0f - height * (static_cast<float>(i) + 0.5f)};
     }
 
     Canvas* canvas = nullptr;
@@ -147,8 +177,7 @@
     }
     EXPECT_TRUE(changes.empty());
 
-    // Items in screen pixels: the template's top is at 1450, so item i is centred at 1410 - 80 i.
-    tap({540, 1410 - 80 * 2});
+    tap(itemCentre(2));
     EXPECT_FALSE(dropdown->isShown());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Release");
@@ -174,10 +203,10 @@
          false},
         {"tapping the chosen item closes without a change",
          [&] {
-             // Item 2 is centred at 1410 - 160 = 1250 and is already the value, so picking it
-             // closes the list without adding a second 2 to `changes`.
+             // Item 2 is already the value, so picking it closes the list without adding a second
+             // 2 to `changes`.
              tap({540, 1500});
-             tap({540, 1410 - 80 * 2});
+             tap(itemCentre(2));
          },
          false},
         {"not interactable: a click does not open",
@@ -202,6 +231,64 @@
         EXPECT_EQ(dropdown->isShown(), c.shown);
         EXPECT_EQ(changes, (std::vector<int>{2}));
     }
+}
+
+TEST_F(DropdownTest, ItemsAreSpacedByTheTemplatesItemHeight) {
+    dropdown->addOptions({"Local", "Test", "Release"});
+    for (float height : {60.0f, 100.0f}) {
+        SCOPED_TRACE(height);
+        setItemHeight(height);
+        // Both heights use the same dropdown, so each starts again from option 0 with no history.
+        dropdown->setValueWithoutNotify(0);
+        changes.clear();
+
+        tap({540, 1500});
+        ASSERT_TRUE(dropdown->isShown());
+        std::vector<Toggle*> toggles = dropdown->list()->getComponentsInChildren<Toggle>();
+        ASSERT_EQ(toggles.size(), 3u);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Gives -30, -90 and -150 for a height of 60, and -50, -150 and -250 for 100.
+            EXPECT_EQ(toggles[i]->transform().anchoredPosition().y,
+                      -height / 2.0f - height * static_cast<float>(i));
+        }
+
+        // With items 60 high the last one is centred at 1300. A step of 80 would put it at
+        // 1230..1290, where this tap misses it.
+        tap(itemCentre(2, height));
+        EXPECT_FALSE(dropdown->isShown());
+        EXPECT_EQ(dropdown->value(), 2);
+        EXPECT_EQ(changes, (std::vector<int>{2}));
+    }
+}
+
+TEST_F(DropdownTest, AddedOptionsFollowThePresentOnes) {
+    dropdown->addOptions({"Local", "Test", "Release"});
+    dropdown->setValueWithoutNotify(1);
+    // One option through each overload. The chosen one keeps its index, so nothing is notified.
+    dropdown->addOptions({"Staging"});
+    dropdown->addOptions(std::vector<DropdownOption>{{"Demo", nullptr}});
+    ASSERT_EQ(dropdown->options().size(), 5u);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Test");
+    EXPECT_TRUE(changes.empty());
+
+    tap({540, 1500});
+    ASSERT_TRUE(dropdown->isShown());
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Local", "Test", "Release", "Staging", "Demo"}));
+    EXPECT_EQ(chosenItems(), (std::vector<int>{1}));
+
+    // Five items of 80 fill the template's 400 exactly, so the last one is still inside it.
+    tap(itemCentre(4));
+    EXPECT_FALSE(dropdown->isShown());
+    EXPECT_EQ(dropdown->value(), 4);
+    EXPECT_EQ(caption->text(), "Demo");
+    EXPECT_EQ(changes, (std::vector<int>{4}));
+
+    // The next list is built anew and has the picked item on instead of the earlier one.
+    tap({540, 1500});
+    ASSERT_TRUE(dropdown->isShown());
+    EXPECT_EQ(chosenItems(), (std::vector<int>{4}));
 }
 
 TEST_F(DropdownTest, OptionImagesShowOnTheCaptionAndTheItems) {
@@ -243,6 +330,19 @@
     EXPECT_FALSE(dropdown->isShown());
 }
 
+TEST_F(DropdownTest, AMissingItemOpensNothing) {
+    // The template is still found by its name, but with the item moved out of it no object below
+    // it has a Toggle.
+    Transform& root = canvas->transform();
+    root.find("Dropdown/Template/Content/Item")->setParent(&root);
+    dropdown->addOptions({"a"});
+    dropdown->show();
+    EXPECT_FALSE(dropdown->isShown());
+    // No partly built list may stay behind either.
+    host.step(1);
+    EXPECT_EQ(root.find("Dropdown/Dropdown List"), nullptr);
+}
+
 TEST_F(DropdownTest, ComesFromATemplate) {
     // The JSON names its components by strings, so the UI types are registered before it is
     // parsed.
@@ -251,8 +351,11 @@
     auto tpl = Template::parse(R"({"name":"Panel","components":[{"type":"Canvas"}],
         "children":[{"name":"DropdownBundleServer","components":[{"type":"Image"},
             {"type":"Dropdown","fields":{"options":[{"text":"Local"},{"text":"Test"},{"text":"Release"}],
-             "value":1,"captionText":{"ref":"DropdownBundleServer/Label","component":"Text"}}}],
-            "children":[{"name":"Label","components":[{"type":"Text"}]}]}]})",
+             "value":1,"interactable":false,
+             "captionText":{"ref":"DropdownBundleServer/Label","component":"Text"},
+             "captionImage":{"ref":"DropdownBundleServer/Flag","component":"Image"}}}],
+            "children":[{"name":"Label","components":[{"type":"Text"}]},
+                {"name":"Flag","components":[{"type":"Image"}]}]}]})",
                                "Panel", {}, &error);
     ASSERT_TRUE(tpl) << error;
     SceneObject& panel = host.runtime().scene().instantiate(*tpl);
@@ -264,6 +367,12 @@
     // resolved and option 1 written to it. The downcast holds because the reference asks for the
     // Text component.
     EXPECT_EQ(static_cast<Text&>(*d->captionText()).text(), "Test");
+    // Options from JSON have no image, so the flag, which is enabled by default, is switched off
+    // once its reference is resolved.
+    ASSERT_TRUE(d->captionImage());
+    EXPECT_FALSE(d->captionImage()->enabled());
+    EXPECT_FALSE(d->interactable());
+    EXPECT_FALSE(d->isInteractable());
 }
 
 }  // namespace
